The text benchmarks time taking a parameter into a host text and reading the answer back as one combined figure. When a round trip gets slower, the result does not say which direction is to blame, even though the two conversions are separate host calls. Please let the bench also report each direction separately, for the same three kinds of input the round trips use (ASCII and Japanese in code page 932, Japanese in UTF-8) and at the same sizes. The existing round-trip benchmarks should keep their names and still measure both conversions together.

Each iteration in assign_and_get calls FM_Text_AssignWithLength and then FM_Text_GetBytes, and the benchmark library times the whole loop body. The first call decodes bytes into the host's text and the second encodes the text back into bytes. They are different conversions and can be slow for different reasons, yet each benchmark row gives only their sum.

The case I care about is a change in the host library that makes one direction slower. Suppose, purely as an illustration, that assigning costs 40 units and getting costs 60. BM_JapaneseCp932RoundTrip then shows 100. If getting rises to 90, the row shows 130, and it would show the same 130 if assigning had risen to 70 instead. With a row for each direction, the first case leaves the assign row near 40 and moves the get row to 90, so the cause can be read from the output.

The function already has the right setup: it builds the input, puts it in the requested encoding and sizes the output buffer. I therefore give it one more parameter that says what an iteration times, with three values: assigning, getting, or both. The default is both, so the three existing round-trip calls stay as they are. The alternative is a separate function for each direction, but that means either copying the setup or moving it into a helper, which is a lot of movement for a choice between two calls.

The cost of this approach is two comparisons inside the timed loop. The value does not change during a run, so the branches are predictable and the compiler may move them out of the loop altogether. Next to a text conversion that goes through the host library, I expect them to be negligible. They are also present in every mode, so the rows remain comparable with each other, although a round-trip figure could in principle differ very slightly from one taken before.

Timing only FM_Text_GetBytes has one trap: the text must already hold the input when the loop starts. With a UTF-8 input, the setup branch for other encodings is skipped, so without a further step the text would still be empty and the get row would measure almost nothing. I assign the input once, just before the loop and in the encoding it is written in. The benchmark library starts its timer when the loop begins, so this assignment is not counted. For the round trip it is harmless, because every iteration replaces the text with the same input anyway.

When only assigning is timed, the buffer is never written, but DoNotOptimize on buffer.data() can stay where it is. The work being measured is a call into the host library with the text as its target, and the compiler cannot drop such a call. Bytes processed are still counted from input.size(). That is the right figure for getting as well, since every new benchmark uses the same encoding for in and out, so the bytes read back should be as many as the bytes put in.

Tracing the two modes confirms the conditions. For a Japanese code page 932 run that times getting, the test against Timed::kGet fails and assigning is skipped, while the test against Timed::kAssign passes and FM_Text_GetBytes runs. For a run that times assigning, the outcome is reversed. With the default, both tests pass and the calls run in today's order. The buffer keeps its size of three times the input plus one, so a 10-byte input gets 31 bytes in any mode.

I add an assign and a get benchmark for each of the three existing inputs and register them with the same arguments, 1 and 100, so that each new row has a round-trip row to stand beside. That takes the text benchmarks from 6 rows to 18. The new registrations come after the round trips, which keep their names and relative order, so a filter on RoundTrip selects the same rows as before. A broader filter, such as one on Cp932, now selects more rows, and a full run takes correspondingly longer.

A benchmark has no pass or fail result to pin down, so the check is to run it and read the output. The assign and get rows for one input and size should add up to roughly its round-trip row, not exactly, since loop overhead and cache state differ. A get row for Japanese UTF-8 that barely changes between the arguments 1 and 100 would suggest that the text was empty when timing began.

@@ -1,5 +1,5 @@
 // The host library's text conversions, which every function call pays twice (parameter
-// in, answer out), and a whole round trip of a parameter-sized text.
+// in, answer out): each direction alone, and a whole round trip of a parameter-sized text.
 #include <benchmark/benchmark.h>
 #include <fmx/FMHostServices.h>
 
@@ -16,7 +16,11 @@
   return s;
 }
 
-void assign_and_get(benchmark::State& state, int32_t in, int32_t out, bool japanese) {
+// What an iteration times: one conversion alone, or both as a function call pays them.
+enum class Timed { kAssign, kGet, kBoth };
+
+void assign_and_get(benchmark::State& state, int32_t in, int32_t out, bool japanese,
+                    Timed timed = Timed::kBoth) {
   FMX_ErrorRecord err{};
   FMX_Text* text = FM_Text_Constructor1(&err);
   std::string input = sample(japanese, static_cast<std::size_t>(state.range(0)));
@@ -29,15 +33,41 @@
     input.assign(native.data(), n);
   }
   std::vector<char> buffer(input.size() * 3 + 1);
+  // Getting alone needs the text to hold the input before the timing starts.
+  FM_Text_AssignWithLength(text, input.data(), static_cast<uint32_t>(input.size()), in, &err);
   for (auto _ : state) {
-    FM_Text_AssignWithLength(text, input.data(), static_cast<uint32_t>(input.size()), in, &err);
-    FM_Text_GetBytes(text, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0xFFFFFFFFu, out,
-                     &err);
+    if (timed != Timed::kGet) {
+      FM_Text_AssignWithLength(text, input.data(), static_cast<uint32_t>(input.size()), in, &err);
+    }
+    if (timed != Timed::kAssign) {
+      FM_Text_GetBytes(text, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0xFFFFFFFFu,
+                       out, &err);
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
   FM_Text_Delete(text, &err);
+}
+
+// Each direction alone, so that a slower round trip can be traced to one of them.
+void BM_AsciiCp932Assign(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_SJIS, FMX_ENC_SJIS, false, Timed::kAssign);
+}
+void BM_AsciiCp932Get(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_SJIS, FMX_ENC_SJIS, false, Timed::kGet);
+}
+void BM_JapaneseCp932Assign(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_SJIS, FMX_ENC_SJIS, true, Timed::kAssign);
+}
+void BM_JapaneseCp932Get(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_SJIS, FMX_ENC_SJIS, true, Timed::kGet);
+}
+void BM_JapaneseUtf8Assign(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_UTF8, FMX_ENC_UTF8, true, Timed::kAssign);
+}
+void BM_JapaneseUtf8Get(benchmark::State& state) {
+  assign_and_get(state, FMX_ENC_UTF8, FMX_ENC_UTF8, true, Timed::kGet);
 }
 
 // The module's own round trip: the parameter fetched and the answer given in code page 932.
@@ -54,6 +84,12 @@
 BENCHMARK(BM_AsciiCp932RoundTrip)->Arg(1)->Arg(100);
 BENCHMARK(BM_JapaneseCp932RoundTrip)->Arg(1)->Arg(100);
 BENCHMARK(BM_JapaneseUtf8RoundTrip)->Arg(1)->Arg(100);
+BENCHMARK(BM_AsciiCp932Assign)->Arg(1)->Arg(100);
+BENCHMARK(BM_AsciiCp932Get)->Arg(1)->Arg(100);
+BENCHMARK(BM_JapaneseCp932Assign)->Arg(1)->Arg(100);
+BENCHMARK(BM_JapaneseCp932Get)->Arg(1)->Arg(100);
+BENCHMARK(BM_JapaneseUtf8Assign)->Arg(1)->Arg(100);
+BENCHMARK(BM_JapaneseUtf8Get)->Arg(1)->Arg(100);
 
 #if FMX_RECORD_HAS_MEMORY_SERVICES
 // The host's memory services as a function call uses them: one work block per call.
